The query and dataset read benchmarks compute their throughput from the expected number of rows, even when a read delivers a different number. Such a run should report an error stating how many rows were read and how many were expected, so that nobody trusts a wrong rate.

Both read benchmarks end with SetItemsProcessed(state.iterations() * Rows), so the reported rate rests on the assumption that each pass reads exactly Rows rows. Nothing confirms that. The query loop only adds up the BETRAG column and hands the sum to DoNotOptimize, and the dataset benchmark hands ds.recordCount() to DoNotOptimize without looking at it. If a read stops early, the benchmark simply looks faster.

Take a dataset that holds only 1000 rows after open(), which is what a fetchPacket of 1000 would probably cause. Today three iterations still count as 300 000 items, so the rate is far too high and the output gives no hint of it. With the check, the first iteration ends the benchmark with "1000 of 100000 rows read". A query that finds no row gives "0 of 100000 rows read". A full read of 100 000 rows passes the check and is reported with its rate as before.

I use the library's SkipWithError, because its message then appears in the benchmark's own result in place of a timing. Setting the items from the actual count would correct the rate, but it would hide the fact that the read was incomplete. SkipWithError does not leave a range-based loop by itself, so each loop has to break after it. Both benchmarks need the same comparison and message, so one small helper serves them. In the query benchmark I count the rows in the loop itself, so the check does not depend on what the query reports once it has reached the end.

The dataset count has to be taken before the commit, because a commit closes the dataset. I do the comparison after the commit in both benchmarks, so a failed check leaves no transaction open. The added cost inside the timed loops is one increment per row in the query benchmark and one comparison per iteration in both, which should be negligible beside a fetch. To try the error path by hand, it is enough to restrict either SELECT to part of the table and look for the message.

@@ -52,6 +52,17 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
+// Whether a read delivered the whole table. If not, the benchmark reports an error instead of a
+// rate that counts rows nobody read; the caller must then leave its timed loop.
+bool checkRowsRead(benchmark::State& state, int rows)
+{
+    if (rows == Rows)
+        return true;
+    const QString message = QStringLiteral("%1 of %2 rows read").arg(rows).arg(Rows);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 void BM_ReadQuery(benchmark::State& state)
 {
     vt::test::TempDatabase db;
@@ -61,11 +72,16 @@
         fb::Query q(&db.transaction());
         q.setSql("SELECT ID, NAME, BETRAG, ZEIT FROM T");
         Currency sum;
-        for (q.execute(); !q.eof(); q.next())
+        int rows = 0;
+        for (q.execute(); !q.eof(); q.next()) {
             sum += q.field(2).asCurrency();
+            ++rows;
+        }
         // Keeps the compiler from dropping the sum, which nothing else uses.
         benchmark::DoNotOptimize(sum);
         db.transaction().commit();
+        if (!checkRowsRead(state, rows))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
@@ -79,8 +95,12 @@
         fb::DataSet ds(&db.transaction());
         ds.setSelectSql("SELECT ID, NAME, BETRAG, ZEIT FROM T");
         ds.open();
-        benchmark::DoNotOptimize(ds.recordCount());
+        // Taken before the commit, which closes the dataset.
+        int rows = ds.recordCount();
+        benchmark::DoNotOptimize(rows);
         db.transaction().commit();
+        if (!checkRowsRead(state, rows))
+            break;
     }
     // Three iterations of 100 000 rows count as 300 000 items, from which the library derives rows
     // per second.
